Opening the Video Capture Pin dialog while the preview is stopped starts the camera once the dialog closes, although nobody asked for a picture. The dialog should leave the preview as it found it: a stopped preview stays stopped, and a running or waiting one comes back if previews are wanted. The device's dialogs should stay on offer afterwards, and the camera should not be interrupted when there are no pages to show.

ShowDialog treats cdVideoCapturePin specially, because a camera takes a new mode only while it is stopped. It calls TearDownGraph, shows the pages and then calls StartPreview if restart and WantPreview are both set. However, restart only says which dialog was asked for, and WantPreview is a setting that is true by default. Neither says whether a preview was running. If the user has stopped the preview and then opens this dialog to choose a format, closing it switches the camera on.

The missing fact is the state before the teardown, so I read it before TearDownGraph stops the preview. previewing_ alone is not enough: a start may be waiting for the desktop, and stopping the preview also ends such a wait. Someone in that state did ask for a picture, so WaitingForDesktop counts as well. WantPreview keeps its place in the final condition and is still read after the dialog closes. I considered skipping the teardown when nothing is running, but it also forgets the readied state. The next start should ready the camera afresh for whatever mode was chosen, so the teardown stays for a stopped camera too.

That has a consequence for Dialogs(). A restart readies the camera and detects its dialogs again, but a preview that stays stopped gets no such pass. TearDownGraph probably clears dialogs_ along with the rest of the readied state, which still has to be checked. If it does, a second ShowDialog for the same page would be refused. Calling DetectDialogs when no restart follows avoids this, and it is harmless if the bits were kept, since it recomputes them from the open camera. It also covers the case where WantPreview is false.

The order of the first steps matters too. At present the preview is torn down before the pages are made, so an empty result interrupts the picture only to log that there are no pages. Making the pages first lets the stop depend on having something to show. This is safe because TearDownGraph leaves the camera open, so the reference a mode page holds stays valid, and the camera's list of modes is fixed while it is open. ShowDialog still returns true in that case, so callers get the same result.

Take cdVideoCapturePin with WantPreview true, previewing_ false and no pending start. Today restart is true and StartPreview runs. With the new condition resume is false, so only DetectDialogs runs and Previewing() stays false. With previewing_ true, resume is true and StartPreview runs as it does today. A test should stop the preview, show the dialog, and expect Previewing() to be false and the cdVideoCapturePin bit still set in Dialogs(). A second one should show the dialog during a running preview and expect it to come back, and a third should do so while a start waits for the desktop.

@@ -62,19 +62,27 @@
 {
     if (int(dialog) < 0 || int(dialog) > cdAudioCompressor || !(dialogs_ & (1u << dialog)))
         return false;
-    // A mode changes only while the camera is stopped; the preview comes back with it.
-    const bool restart = dialog == cdVideoCapturePin;
-    if (restart)
+    // Pages are made now, for the camera as it is now; it stays open while they are shown.
+    const std::vector<PropertyPagePtr> pages = DialogPages(dialog);
+    // A mode changes only while the camera is stopped. Without pages nothing can change, and
+    // the camera is left alone.
+    const bool stops = dialog == cdVideoCapturePin && !pages.empty();
+    // Read before the stop, which ends a wait for the desktop too: only a preview that was
+    // running or about to run comes back.
+    const bool resume = stops && (previewing_ || WaitingForDesktop());
+    if (stops)
         TearDownGraph();
-    // Pages are made now, for the camera as it is now.
-    const std::vector<PropertyPagePtr> pages = DialogPages(dialog);
     if (pages.empty()) {
         qCDebug(lcCapture) << "no pages for" << DialogCaptions().value(int(dialog));
     } else {
         qCDebug(lcCapture) << "showing" << DialogCaptions().value(int(dialog));
         Ui().ShowPropertyFrame(DialogCaptions().value(int(dialog)), pages);
     }
-    if (restart && WantPreview)
+    if (resume && WantPreview) {
         StartPreview();
+    } else if (stops) {
+        // No start follows to find the dialogs again: the open camera still offers them.
+        DetectDialogs();
+    }
     return true;
 }
